The revive offer decides whether the rewarded video can be watched at the moment the panel opens, and keeps that answer for the whole countdown. A player who can pay with gems but whose video is still loading gets a dead video button, even if the video is ready a second later. The video button should come to life while the clock is running once a video has loaded, as long as there is still a second left to press it. An opening with no way to pay should still go straight to defeat, and the countdown label should read as it does today.

OnShow asks the Mediation singleton once whether a rewarded video is loaded and stores the answer in canVideo. It passes canVideo to SetVideoButton and then calls StartCountDown. The tick callback of the countdown only writes the seconds label. Nothing in it looks at the video again, so the answer from the opening frame stands for all five seconds.

That is a poor fit for how the mediator works. HasRewardVideo reports whether the unit is loaded, and asking a unit that is not loaded starts a load. The question in OnShow can therefore start the very load that would make the video available, yet the panel never learns how it ended. The player loses the free way to revive although the video may be ready with most of the countdown left.

Take a player with enough gems whose video finishes loading one second after the panel opens. Under the present lines canVideo is false, SetVideoButton(false) runs, and the button stays off until the clock ends or the gem button is pressed. Under the new lines the opening is the same, but a later question in the tick finds the video loaded and calls SetVideoButton(true). The player then has roughly three and a half seconds left to use it.

The tick callback is the natural place for the new check. It already runs while the offer is open, it already holds a Ref that becomes null if the panel is destroyed, and it ends with the clock. A separate task or timer would need its own stop in each place where the clock is stopped. Both pay buttons stop the clock first, so the video button is not switched on behind a running video or a message about missing gems.

The tick comes every 0.1 s, and asking at that rate would be careless. If the device is offline or a load fails quickly, each question could start another load, which could mean dozens of requests during one offer. I ask only when the second on the label changes. That gives about four questions per opening, at the labels 4, 3, 2 and 1, and each of them also gives a failed load another try.

To ask per label second, the tick needs the second as a number. I move the rounding into a small helper, SecondsShown, with the same arithmetic: the share of time left times kCountDownSeconds, rounded by nearbyint. For a share of 0.58 the product is 2.9 and the label reads "3", both before and after. A share of exactly 0.5 still gives 2.5 and reads "2", because ties go to the even number.

I leave out the label 0. It appears for roughly the last half second, and a button that lights up then is more of a tease than an offer. With a share of 0.28 the product is 1.4, the label is 1 and the question is still asked. With a share of 0.08 the product is 0.4, the label is 0 and the video is left alone. A named constant, kLastSecondForVideo, holds this limit, so the choice is easy to find and to change.

The watcher must also know whether the video was already offered at the opening. StartCountDown takes no argument, and I want to keep its declaration as it is. The pulse already carries the answer: SetVideoButton plays it when canVideo is true and pauses it otherwise, so pulse_.IsPlaying() tells me what I need. This makes the order in OnShow matter, because SetVideoButton has to run before StartCountDown. That is already the order, and I state the dependency in comments at both ends.

The pulse might not exist, for example if the button is not visible when the panel opens. IsPlaying is then false even though the video was offered, and the watcher would ask at the next label change. It reports an arrival at most once, so the worst outcome is one repeated SetVideoButton(true) for a button that is already on, which should be harmless.

The watcher has two pieces of state: whether it is done, and the last second it saw. A mutable lambda could hold both, but the countdown stores its callbacks in std::function, and I should not depend on it never copying one before a call. A copy with its own state would forget the last second and ask at each tick again. A shared_ptr captured by value keeps one state for every copy, and each StartCountDown makes a fresh one, so nothing carries over from the previous opening.

The present tick returns early when txtTime_ is missing. That was fine while the label was its only job, but it would now also suppress the video check. I separate the two: a null panel still ends the callback, while a missing label only skips the text. The label is written before the video question, so its update does not wait on the mediator.

I considered holding the panel open when there are neither gems nor a video but a load is running. That would change the rule that an offer with nothing to pay with goes to defeat at once, and it would show a panel with two dead buttons that may never become useful. The early exit stays, and it still comes before StartCountDown. I also considered switching the button off again if a loaded video disappears. A press on such a video should already end in the failure callback, so I watch only for an arrival and stop asking once one is found.

The OnShow question and the later ones should mean the same thing, so both go through one helper, VideoReady. It keeps the null check on the mediator: without a mediator there is no video, at the opening or later. The comment above SetVideoButton says that it is called on each opening that has a way to pay. That would become incomplete, so it now names the second caller, and the file comment describes the late arrival as well.

A test should open the panel with enough gems and no loaded video, let the unit load, advance unscaled time past the next label change and expect the video button to be interactable. A second case should let the video load only once the label reads 0 and expect the button to stay off until defeat. A third should keep the video unavailable and check that the number of questions stays at a few per opening instead of growing with the ticks. The label sequence and the immediate defeat with no way to pay are worth pinning down beside them, because both must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Offers the lost squad another life against a countdown and carries out the answer. OnShow pauses
  * the match, works out price and payment options from the revives already counted, then either
- * leaves for defeat at once or sets up the buttons and starts the clock. Both pay buttons stop the
- * clock first and end in ManagerGame::SetUpRevive with Hide, or in HideToDefeat. OnHide undoes the
+ * leaves for defeat at once or sets up the buttons and starts the clock. A video that was not
+ * loaded at the opening is watched for while the clock runs, and its button comes on when it
+ * arrives; with no gems either, the panel does not wait for it. Both pay buttons stop the clock
+ * first and end in ManagerGame::SetUpRevive with Hide, or in HideToDefeat. OnHide undoes the
  * pause, so the match runs again however the panel is closed.
  */
 #include "game/match/screens/RevivePanel.h"
@@ -24,10 +26,53 @@
 #include "game/services/ads/Mediation.h"
 
 #include <cmath>
+#include <memory>
 
 namespace game {
 
 using IDItem = EnumDefine::IDItem;
+
+namespace {
+
+// The lowest second on the label at which a video that has just loaded is still offered. At 0
+// there is about half a second left, too little to see the button come on and press it.
+constexpr int kLastSecondForVideo = 1;
+
+// Whether a rewarded video could be shown now. Asking while none is loaded starts a load.
+bool VideoReady() {
+    Mediation* mediation = Mediation::Instance();
+    return mediation != nullptr && mediation->HasRewardVideo();
+}
+
+// The second the label shows for a share of time left: 0.58 gives 2.9 and shows 3. An exact half
+// goes to the even number in the default rounding mode, so 0.5 gives 2.5 and shows 2.
+int SecondsShown(float left) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(left) * RevivePanel::kCountDownSeconds));
+}
+
+// Watches for a video that was not loaded when the offer opened. It asks once for each second of
+// the label and not at every tick, because each question may start a load; after a failed load
+// the next question is the next try.
+class LateVideo {
+public:
+    // offered: the video button is on already, so there is nothing to watch for.
+    LateVideo(bool offered, int second) : done_(offered), second_(second) {}
+
+    // Takes the second on the label. True at most once, when a video is found loaded.
+    bool Arrived(int second) {
+        if (done_ || second == second_) return false;
+        second_ = second;
+        if (second < kLastSecondForVideo) return false;
+        done_ = VideoReady();
+        return done_;
+    }
+
+private:
+    bool done_;
+    int second_;  // the last second seen
+};
+
+}  // namespace
 
 // Revive 1 costs 10 gems, 2 costs 15 and 3 costs 20; 0 or 4 falls through to 25, so the result is
 // always a usable price.
@@ -58,8 +103,7 @@
     const int price = GetGemRevive(timeRevive_);
     ManagerData* data = ManagerData::Instance();
     const bool canGem = data != nullptr && data->dataSave != nullptr && data->dataSave->CheckEnought(IDItem::Gem, price);
-    Mediation* mediation = Mediation::Instance();
-    const bool canVideo = mediation != nullptr && mediation->HasRewardVideo();
+    const bool canVideo = VideoReady();
     // Leaves before StartCountDown, so no clock can fire a second HideToDefeat while the panel is
     // closing.
     if (!canGem && !canVideo) {
@@ -75,6 +119,7 @@
     }
     SetVideoButton(canVideo);
     if (txtTimeRevive_) txtTimeRevive_->SetText(ReviveLine(timeRevive_));
+    // After SetVideoButton: the clock reads from the pulse whether it has to watch for a video.
     StartCountDown();
 
     ManagerEnemies* enemies = ManagerEnemies::Current();
@@ -83,9 +128,10 @@
     if (txtPercentProcess_) txtPercentProcess_->SetText(BattleTexts::Percent(p));
 }
 
-// Called on each opening that has a way to pay, and it reuses one endless pulse. The tween is
-// built only when none is alive and the button is visible, then played or paused to match
-// canVideo. The scale is put back to 1 first so that the beat swings between 1 and 1.08.
+// Called on each opening that has a way to pay, and once more from the clock when a video loads
+// during the offer. It reuses one endless pulse: the tween is built only when none is alive and
+// the button is visible, then played or paused to match canVideo. The scale is put back to 1
+// before building it so that the beat swings between 1 and 1.08.
 void RevivePanel::SetVideoButton(bool canVideo) {
     ButtonBase* video = btnReviveAds_.Get();
     if (video == nullptr) return;
@@ -100,6 +146,7 @@
                      .SetEase(engine::Ease::InOutSine)
                      .SetUpdate(true);
     }
+    // A playing pulse also stands for "the video is offered": StartCountDown relies on it.
     if (canVideo) {
         pulse_.Play();
     } else {
@@ -116,23 +163,27 @@
     // The callbacks hold a Ref, not this, so a tick or an end that comes after the panel is
     // destroyed finds null and does nothing.
     engine::Ref<RevivePanel> self(*this);
+    const int firstSecond = SecondsShown(1.0f);
+    // Shared, so that a copy of the tick callback does not start over with a state of its own and
+    // ask again for a second that was asked for already.
+    auto lateVideo = std::make_shared<LateVideo>(pulse_.IsPlaying(), firstSecond);
     count->Initialize(
         kCountDownSeconds,
         [self] {
             if (RevivePanel* panel = self.Get()) panel->HideToDefeat();
         },
-        [self](float left) {
+        [self, lateVideo](float left) {
             RevivePanel* panel = self.Get();
-            if (panel == nullptr || !panel->txtTime_) return;
-            // The tick delivers the share of time left, not seconds: 0.58 gives 2.9 and shows "3".
-            // An exact half goes to the even number in the default rounding mode, so 0.5 gives 2.5
-            // and shows "2".
-            const double seconds = std::nearbyint(static_cast<double>(left) * kCountDownSeconds);
-            panel->txtTime_->SetText(std::to_string(static_cast<int>(seconds)));
+            if (panel == nullptr) return;
+            // The tick delivers the share of time left, not seconds.
+            const int second = SecondsShown(left);
+            if (panel->txtTime_) panel->txtTime_->SetText(std::to_string(second));
+            // Both pay buttons stop the clock, so this never runs behind a video or a message.
+            if (lateVideo->Arrived(second)) panel->SetVideoButton(true);
         },
         kCountDownSeconds, 0.1f);
     // Written by hand so that the label is right before the first tick arrives.
-    if (txtTime_) txtTime_->SetText(std::to_string(static_cast<int>(kCountDownSeconds)));
+    if (txtTime_) txtTime_->SetText(std::to_string(firstSecond));
     count->StartRun();
 }
 
